The sealed form tests use one pair of algorithms, an AES-128 key with HMAC-SHA-1. The library also offers AES-192, AES-256 and HMAC-SHA-1-128, and stored data depend on the same layout under those names. We want the tests to hold sealing and opening to the documented bytes for the three ciphers with both keyed hashes. They should also pin what happens when a text is opened with the other keyed hash than the one that sealed it, and show that a MAC which also covers sound padding is refused.

The fixture fixes its algorithms in `SetUp`: it makes an AES-128 key from `kKey` and looks up "HMAC-SHA-1". `key` and `hmac` are then what `Open` passes to the library, so the tests that rely on them run with that one pair. The comment at the top says the same, and gives the MAC as 20 bytes without qualification.

The library registers more than that. The crypto header names AES-128, AES-192 and AES-256, with keys of 16, 24 and 32 bytes and 16-byte blocks. It also names HMAC-SHA-1-128, which is the first 16 bytes of HMAC-SHA-1. The key header describes the sealed form in general terms: IV, CBC blocks of the padded data, then the keyed hash of the data, keyed with the key's own bytes. It also says that stored data depend on this layout.

So a slip that shows only with a longer key or a shorter MAC passes these tests. Examples are a MAC keyed with the first 16 bytes of a 32-byte key, or a MAC offset that assumes 20 bytes. Sealing and opening could even agree with each other on the wrong layout, which is why a plain round trip is too weak a check for the other algorithms.

The first thing I need is a way to change the algorithms within a test. I move the body of `SetUp` into a fixture method, `Use`, which takes a cipher name, a key in hex and a keyed hash name. `SetUp` calls it with the present pair, so a test that never calls `Use` itself still starts with AES-128, `kKey` and HMAC-SHA-1.

`Use` frees the previous key before it makes the next one. `CryptoKey_Free` accepts NULL, so the first call from `SetUp` needs no special case, and `TearDown` still frees whichever key is current at the end. If `MakeKey` fails, `key` becomes NULL and the assertion stops `Use`. An assertion inside a helper returns only from that helper, so the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the expected bytes I could add more vectors from an outside tool, as a fixed list per algorithm pair. I have no such output at hand, and six pairs with several lengths would make a long table. The padding test already has what I need: it builds a sealed form by hand from `CryptoKey_CBCEncrypt` and `CryptoKeyedHash_Compute`. These are lower-level calls than the sealing call, so the layout itself is still stated by the test.

I therefore turn that code into two fixture methods. `MACOf` computes the keyed hash of some bytes with the current key's bytes, and takes its size from `CryptoKeyedHash_GetOutputSize`. `Assemble` joins `kIV`, the encrypted padded text and a given MAC. The key bytes come from a new member that `Use` fills from the hex text, not from `CryptoKey_GetKeyBytes`, so the expected MAC does not depend on what the key object reports about itself.

The new layout test goes through three ciphers and two keyed hashes with a `FixedRandom` that answers `kIV`. The lengths are 1, 15, 16 and 40 bytes. Fifteen bytes leave room for a single pad byte, 16 bytes force a whole extra block of padding, and 40 bytes make the CBC chain run over three blocks. For each length the sealed text must equal the assembled one, and the assembled one must open to the original data. As in the test against the command line, I open the expected bytes and not the ones just sealed.

As an example, take 16 bytes under AES-256 with HMAC-SHA-1-128. The padded text is 32 bytes, the last 16 of them holding the value 16, so the expected form is 16 + 32 + 16 = 64 bytes. With the present fixture the same 16 bytes are sealed only with a 20-byte MAC, which gives 68 bytes, and the 64-byte form is never produced or opened.

The second new test seals with one keyed hash and opens with the other under the same key. The two MAC lengths differ by 4 bytes, so the opener splits the input in the wrong place and the ciphertext it finds cannot be a whole number of 16-byte blocks. Four bytes sealed with HMAC-SHA-1 make 52 bytes. An opener that expects a 16-byte MAC takes 52 - 32 = 20 bytes as ciphertext, and the answer is `CRYPTO_ERROR_BAD_BUFFER_SIZE` with the line that names 20 bytes.

In the other direction there are two outcomes. Four bytes sealed with HMAC-SHA-1-128 make 48 bytes, which is below the minimum of 52 for HMAC-SHA-1, so the size check answers with `CRYPTO_ERROR_OPERATION_FAILED`. Sixteen bytes make 64, which passes the minimum and leaves 64 - 36 = 28 bytes of ciphertext, so the block check answers instead. I clear `hooks.log` before each opening, so that each comparison sees only its own line.

The padding test also gains a case. Today it pairs the MAC of the whole block only with unsound padding, and its one case with sound padding carries a MAC of zeros. An opener that computed the MAC over the padding too would refuse the zeros just as well. With a block of thirteen 41 bytes and 030303, the data is 13 bytes long, so the true MAC of all 16 bytes must be refused with the same error and the same `kVerifyFailed` line. The comment above the cases has to say that this MAC fails with either kind of padding.

That test can then use the two helpers instead of its own copy of the same steps. One detail shifts: the checks on `CryptoKey_CBCEncrypt` and `CryptoKeyedHash_Compute` are assertions today, and they become expectations, because the helpers return a value. A failure there still fails the test; it only lets the loop go on. The wrong MAC remains 20 zero bytes, and the separate copy of the IV moves into `Assemble` along with the comment that explains it.

I considered a parameterised fixture that runs the whole suite once per algorithm pair. It does not suit these tests, since the command-line vectors hold only for AES-128 with HMAC-SHA-1 and several expected log lines only for HMAC-SHA-1, and would need exceptions. Switching algorithms inside the two tests that need it keeps those literals valid. What remains to confirm is that the program gives these results when the tests run; the expectations follow from the documented layout and from the size checks that are already pinned for HMAC-SHA-1.

@@ -10,9 +10,10 @@
 #include "cryptoInt.h"
 #include "cryptoTestUtil.h"
 
-// Seals and opens short texts with an AES-128 key and HMAC-SHA-1, and compares bytes, sizes, error
-// codes and log lines. A sealed text is a 16-byte IV, the CBC blocks of the padded text, then a
-// 20-byte MAC. The fixture makes a fresh key for each test and frees it afterwards. Tests that
+// Seals and opens short texts and compares bytes, sizes, error codes and log lines. A sealed text
+// is a 16-byte IV, the CBC blocks of the padded text, then the MAC: 20 bytes with HMAC-SHA-1, 16
+// with HMAC-SHA-1-128. The fixture starts each test with a fresh AES-128 key and HMAC-SHA-1; a
+// test calls Use for other algorithms. The current key is freed at the end. Tests that
 // need a known IV or the log create a FixedRandom or CryptoTestHooks object, which takes over a
 // process-wide setting until it leaves scope.
 static const char kKey[] = "000102030405060708090a0b0c0d0e0f";
@@ -22,11 +23,16 @@
 
 class CryptoSeal : public ::testing::Test {
 protected:
-   void SetUp() override
-   {
-      key = MakeKey("AES-128", Hex(kKey));
+   void SetUp() override { Use("AES-128", kKey, "HMAC-SHA-1"); }
+
+   /* Replaces the key and the keyed hash that the other helpers work with. */
+   void Use(const char *cipherName, const char *keyHex, const char *hmacName)
+   {
+      CryptoKey_Free(key);
+      keyBytes = Hex(keyHex);
+      key = MakeKey(cipherName, keyBytes);
       ASSERT_NE(nullptr, key);
-      ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKeyedHash_FromString("HMAC-SHA-1", &hmac));
+      ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKeyedHash_FromString(hmacName, &hmac));
    }
    void TearDown() override { CryptoKey_Free(key); }
 
@@ -61,7 +67,33 @@
       return err;
    }
 
+   /* The keyed hash of `data`, keyed with the cipher key's own bytes. */
+   Bytes MACOf(const Bytes &data)
+   {
+      Bytes mac(CryptoKeyedHash_GetOutputSize(hmac));
+      EXPECT_EQ(CRYPTO_ERROR_SUCCESS,
+                CryptoKeyedHash_Compute(hmac, keyBytes.data(), keyBytes.size(), data.data(),
+                                        data.size(), mac.data(), mac.size()));
+      return mac;
+   }
+
+   /* A sealed form put together by hand: kIV, the padded text under CBC, the MAC as given. */
+   Bytes Assemble(const Bytes &padded, const Bytes &mac)
+   {
+      // The IV passed to the cipher is a separate copy, so `sealed` keeps the original whatever
+      // the call does to its argument.
+      Bytes iv = Hex(kIV), sealed = Hex(kIV);
+      Bytes blocks(padded.size());
+      EXPECT_EQ(CRYPTO_ERROR_SUCCESS,
+                CryptoKey_CBCEncrypt(key, iv.data(), iv.size(), padded.data(), blocks.data(),
+                                     blocks.size()));
+      sealed.insert(sealed.end(), blocks.begin(), blocks.end());
+      sealed.insert(sealed.end(), mac.begin(), mac.end());
+      return sealed;
+   }
+
    CryptoKey *key = NULL;
+   Bytes keyBytes;
    const CryptoKeyedHash *hmac = NULL;
 };
 
@@ -94,6 +126,37 @@
       // even if the sealer drifts.
       ASSERT_EQ(CRYPTO_ERROR_SUCCESS, Open(Hex(c.sealed), &opened)) << c.text;
       EXPECT_EQ(Text(c.text), opened);
+   }
+}
+
+TEST_F(CryptoSeal, OneLayoutForEveryCipherAndKeyedHash)
+{
+   struct Case {
+      const char *cipher;
+      const char *key;
+   } cases[] = {
+      {"AES-128", kKey},
+      {"AES-192", "000102030405060708090a0b0c0d0e0f1011121314151617"},
+      {"AES-256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+   };
+   FixedRandom random(Hex(kIV));
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.cipher);
+      for (const char *hmacName : {"HMAC-SHA-1", "HMAC-SHA-1-128"}) {
+         SCOPED_TRACE(hmacName);
+         ASSERT_NO_FATAL_FAILURE(Use(c.cipher, c.key, hmacName));
+         for (size_t length : {1u, 15u, 16u, 40u}) {
+            const Bytes data(length, 'x');
+            const size_t pad = 16 - length % 16;
+            Bytes padded = data;
+            padded.insert(padded.end(), pad, (uint8_t)pad);
+            const Bytes expected = Assemble(padded, MACOf(data));
+            EXPECT_EQ(ToHex(expected), ToHex(Seal(data))) << length;
+            Bytes opened;
+            ASSERT_EQ(CRYPTO_ERROR_SUCCESS, Open(expected, &opened)) << length;
+            EXPECT_EQ(data, opened);
+         }
+      }
    }
 }
 
@@ -173,7 +236,8 @@
    CryptoTestHooks hooks;
    /*
     * One block whose last bytes are the padding, then a MAC of zeros or the
-    * true MAC of the whole block (which must not pass for unsound padding).
+    * true MAC of the whole block (which must not pass, whether the padding
+    * is sound or not: the MAC covers the data alone).
     */
    struct Case {
       const char *what;
@@ -185,32 +249,49 @@
       {"pad bytes that differ", Hex("41414141414141414141414141410303"), false},
       {"pad bytes that differ, MAC of the block", Hex("41414141414141414141414141410303"), true},
       {"sound padding, wrong MAC", Hex("41414141414141414141414141030303"), false},
+      {"sound padding, MAC of the block", Hex("41414141414141414141414141030303"), true},
    };
    for (const Case &c : cases) {
       // The sealed form is put together by hand because the sealing call adds sound padding
-      // itself. The IV passed to the cipher is a separate copy, so `sealed` keeps the original
-      // whatever the call does to its argument.
-      Bytes iv = Hex(kIV), sealed = Hex(kIV);
-      Bytes block(16);
-      ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
-                CryptoKey_CBCEncrypt(key, iv.data(), 16, c.lastBlock.data(), block.data(), 16));
-      sealed.insert(sealed.end(), block.begin(), block.end());
-      // Starts as 20 zero bytes, which serve as the wrong MAC. The true one is computed with the
-      // cipher key's own bytes over all 16 plaintext bytes, so an opener that took bad padding for
-      // no padding would find it matching.
-      Bytes mac(20);
-      if (c.macOfWholeBlock) {
-         Bytes keyBytes = Hex(kKey);
-         ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
-                   CryptoKeyedHash_Compute(hmac, keyBytes.data(), keyBytes.size(),
-                                           c.lastBlock.data(), 16, mac.data(), mac.size()));
-      }
-      sealed.insert(sealed.end(), mac.begin(), mac.end());
+      // itself. 20 zero bytes serve as the wrong MAC. The true one covers all 16 plaintext bytes,
+      // so an opener that took bad padding for no padding would find it matching.
+      const Bytes mac = c.macOfWholeBlock ? MACOf(c.lastBlock) : Bytes(20);
+      const Bytes sealed = Assemble(c.lastBlock, mac);
       hooks.log.clear();
       Bytes opened;
       EXPECT_EQ(CRYPTO_ERROR_OPERATION_FAILED, Open(sealed, &opened)) << c.what;
       EXPECT_EQ(kVerifyFailed, hooks.log) << c.what;
       EXPECT_TRUE(opened.empty()) << c.what;
+   }
+}
+
+TEST_F(CryptoSeal, AnotherKeyedHashFailsToOpen)
+{
+   CryptoTestHooks hooks;
+   // The MAC lengths differ by 4 bytes, so the opener never finds whole blocks between the IV and
+   // the MAC: 52 - 32 = 20 bytes, 48 bytes in all where 52 are needed, and 64 - 36 = 28 bytes.
+   struct Case {
+      const char *sealedWith;
+      const char *openedWith;
+      size_t length;
+      CryptoError err;
+      const char *line;
+   } cases[] = {
+      {"HMAC-SHA-1", "HMAC-SHA-1-128", 4, CRYPTO_ERROR_BAD_BUFFER_SIZE,
+       "DecryptWithPadding: ciphertext (20 bytes) not a multiple of block size (16 bytes)\n"},
+      {"HMAC-SHA-1-128", "HMAC-SHA-1", 4, CRYPTO_ERROR_OPERATION_FAILED,
+       "SymmetricDecryptWithMAC: inputSize (48 bytes) less than minimum (52 bytes)\n"},
+      {"HMAC-SHA-1-128", "HMAC-SHA-1", 16, CRYPTO_ERROR_BAD_BUFFER_SIZE,
+       "DecryptWithPadding: ciphertext (28 bytes) not a multiple of block size (16 bytes)\n"},
+   };
+   for (const Case &c : cases) {
+      ASSERT_NO_FATAL_FAILURE(Use("AES-128", kKey, c.sealedWith));
+      const Bytes sealed = Seal(Bytes(c.length, 'x'));
+      ASSERT_NO_FATAL_FAILURE(Use("AES-128", kKey, c.openedWith));
+      hooks.log.clear();
+      Bytes opened;
+      EXPECT_EQ(c.err, Open(sealed, &opened)) << c.sealedWith << ' ' << c.length;
+      EXPECT_EQ(c.line, hooks.log);
    }
 }
 
